When text::utf8::append is given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and the caller gets no sign of it. It should write U+FFFD in place of such a value, as the decoding side already does for malformed input, so that the appended bytes are always well-formed. Output for scalar values must stay as it is.

The comment above append states the gap itself: it takes scalar values only, and surrogates and values above U+10FFFF are not rejected. The function goes straight to choosing a branch by the size of cp, starting with cp < 0x80 and cp < 0x800, so nothing asks whether cp has a UTF-8 form at all. The header gives append no comment, so someone who reads only the declaration does not learn about this precondition.

U+D800 shows the effect. It is past the 0x800 bound, so it should land in the same three-byte branch that the comment describes for U+20AC, and the bit pattern of that form gives ED A0 80. Those bytes are an encoded surrogate, which the header says valid refuses. In the same way 0x110000 comes out as F4 90 80 80 in the four-byte form, which lies above the Unicode range. With the check in place, both values become U+FFFD before any branch is chosen, so both write EF BF BD. U+20AC passes the check untouched and still becomes E2 82 AC.

I choose substitution because the module already has this convention: replacement is the code point given back for a bad sequence, and lossy is documented as showing U+FFFD for each one. Reporting failure through a return value would change the declaration in the header and leave every caller with a result to handle. Writing nothing would hide the loss, since a character would disappear without a mark. Substituting at the top of append also leaves the encoding branches alone, because replacement is itself a scalar value and goes through them like any other code point.

The test for a scalar value belongs next to continuation in the unnamed namespace, as a small constexpr predicate called scalar_value. The mistakes to fear are off by one at the edges of the surrogate range and at the top of the code space. Since the predicate is constexpr, static_assert can pin U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 at compile time. A further assertion covers replacement, because the substitution only makes sense if that value is accepted. The comment above append has to change too, since its first sentence stops being true.

Existing callers should see no difference. The text folding in the markdown model appends fold(decode(...)), and decode yields a scalar value or U+FFFD; fold probably maps scalar values to scalar values, though that is worth checking. A unit test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also append U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check is shown not to swallow the neighbours of the excluded values.

@@ -8,6 +8,22 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form: every code point but the surrogates does.
+constexpr bool scalar_value(char32_t cp) {
+  return cp <= last_code_point && (cp < first_surrogate || cp > last_surrogate);
+}
+
+// Each edge of the excluded ranges, with its neighbour on the other side.
+static_assert(scalar_value(0xD7FF) && !scalar_value(0xD800));
+static_assert(!scalar_value(0xDFFF) && scalar_value(0xE000));
+static_assert(scalar_value(0x10FFFF) && !scalar_value(0x110000));
+// append writes it for the values refused here, so it must be accepted itself.
+static_assert(scalar_value(replacement));
 
 // `pos` must be inside the text, as the lead byte is read unchecked. `ok` tells a bad sequence
 // from a correctly encoded U+FFFD, which gives the same value; valid depends on that.
@@ -71,9 +87,11 @@
   return true;
 }
 
-// Takes scalar values only: surrogates and values above U+10FFFF are not rejected. U+20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form: U+FFFD is written in their place, so
+// the bytes added are always well-formed. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 void append(std::string& out, char32_t cp) {
+  if (!scalar_value(cp)) cp = replacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
